With fractional item or title bar heights, the window's size limits, its snapped height and its height for a number of rows disagree. Limits use the exact heights, so snapping to two rows can land below the minimum. Snapping also keeps a fraction of the proposed height, leaves a height smaller than the title bar as it is, and adds a pixel every time when items are one pixel high. All three should use the same whole-pixel rows, and snapping should be stable. Keep the present results for whole-number heights otherwise, and where items are under a pixel high.

Three functions here count in rows, and each does its own arithmetic. `window` multiplies the exact `heights.item` by the row limits and adds the exact `heights.titleBar`. `snapped` truncates both through `wholePixels`. `showingItems` truncates the item but uses the title bar with its fraction. For whole-number heights these agree, but for fractional ones they describe three different sets of row heights.

Take items 40.5 high and a title bar 28.6 high. `window` gives a minimum height of 109.6 and a maximum of 1243.6. For a proposed height of 110, `snapped` works with 40 and 28, finds a rest of 2 and returns 108, which is below that minimum. `showingItems` asked for two rows in a large room returns 108.6, and `VolumeWindow.cpp` converts that with `toSize()`, which gives 109. So a window showing two rows has three possible heights, depending on which function is asked.

`snapped` has a problem of its own, because it adjusts the proposed height instead of building the result from rows. With the same heights, a proposal of 175.5 leaves 147 whole pixels below the bar and a rest of 27, so the result is 175.5 - 27 + 40 = 188.5. The half pixel survives, although the header says that all heights are truncated to whole pixels. A proposal of 10 is smaller than the title bar, so the rest is 0 and 10 comes back unchanged, which is no row height at all.

The last defect is in the rounding test `rest >= item / 2`. When the item height truncates to 1, the rest is always 0 and `item / 2` is also 0, so a row is always added. With items 1.5 high and the bar at 28, a height of 100 becomes 101, then 102 on the next call. Snapping a height that is already snapped should return it unchanged. Such small items are unlikely in practice, but the condition is wrong and I am rewriting it anyway.

The truncated pixels have to be the common basis, not the exact heights. The existing tests pin it for `snapped`: items of 41.9 and a bar of 10.9 must give 10 + 41 or 10 + 2 * 41. Moving `snapped` to exact heights would break those expectations, so the limits and `showingItems` have to follow it. Clamping the result of `snapped` to the limits is not an option either, because one of those tests expects a height of a single row, while the minimum is two rows.

I therefore put the arithmetic in one small class in the anonymous namespace, `RowGrid`, which truncates the item and the title bar in its constructor. It can give the height of a number of rows, the whole rows that fit within a height, and the number of rows nearest to a height. `snapped` then becomes the height of the nearest number of rows, so no fraction of the proposal can get through. Patching the expressions one at a time would be shorter, but it would leave the same truncation rules written out in three functions, which is how they drifted apart.

For the nearest count I keep the existing meaning of half an item: the half is truncated too, so 20 left-over pixels of a 41-pixel item round up and 19 do not. The threshold now has a lower bound of 1, which changes the outcome only for one-pixel items, since an item of 2 already has a half of 1. For a height below the title bar, the row count is 0 and the rest is negative, so the result is the bar itself. The proposal of 10 above therefore gives 28.

In `showingItems`, the room is now measured from the truncated bar. With a room 108.4 high and the 40.5 and 28.6 heights, the present code sees 79 whole pixels below the bar and allows one row, for a height of 68.6. The new code sees 80, allows two rows and returns 108, which still fits the room. The returned height cannot exceed a room that is at least as high as the title bar, because both parts of it are truncated downwards.

Items under a pixel high still need a separate path, because the row count divides by the truncated item height. `snapped` and `showingItems` keep returning the proposal and the room in that case, and `window` keeps its present formula with the exact heights. One extreme also changes: `wholePixels` stops at the largest 32-bit value, so a proposed height beyond that now comes back near that value. No window is that high, so I accept it.

Tests should pin the agreement itself: with heights 40.5 and 28.6, the minimum from `window`, `snapped` for 110 and `showingItems` for two rows should all be 108, and the maximum should be 1228. Further cases should cover 175.5 giving 188, 10 giving 28, and one-pixel items leaving a snapped height unchanged. The whole-number example of 40 and 28 must still give 108 to 1228. I still have to check whether any other test expects fractional limits from `window`.

@@ -1,7 +1,8 @@
 /*
  * Computes the size limits of the window and its items. It snaps window heights to whole rows of
  * items below the title bar. It also writes and reads the frame as text for the preferences.
- * Heights are truncated to whole pixels before rows are counted.
+ * Heights are truncated to whole pixels before rows are counted. The limits of the window, snapped
+ * heights and the height for a number of rows all use the same whole pixels.
  */
 #include "model/WindowSize.h"
 
@@ -30,12 +31,43 @@
                          : std::numeric_limits<std::uint32_t>::max();
 }
 
+/// The window heights that show whole rows of items below the title bar, in whole pixels.
+class RowGrid {
+public:
+    explicit RowGrid(const WindowSize::Heights& heights)
+        : item_(wholePixels(heights.item)), titleBar_(wholePixels(heights.titleBar)) {}
+
+    /// Items less than a pixel high form no rows. Rows must not be counted then.
+    bool hasRows() const { return item_ > 0; }
+
+    double heightOf(double rows) const { return titleBar_ + rows * item_; }
+
+    std::uint32_t rowsWithin(double height) const {
+        return wholePixels(height - titleBar_) / item_;
+    }
+
+    /// Half an item, itself truncated, rounds up.
+    double rowsNearest(double height) const {
+        const double rows = rowsWithin(height);
+        const double rest = wholePixels(height) - heightOf(rows);
+        // The half is at least 1, or items one pixel high would gain a row every time.
+        return rest >= std::max<std::uint32_t>(item_ / 2, 1) ? rows + 1 : rows;
+    }
+
+private:
+    std::uint32_t item_;
+    std::uint32_t titleBar_;
+};
+
 } // namespace
 
 // For instance, items 40 high and a title bar 28 high give window heights from 108 to 1228.
 WindowSize::Limits WindowSize::window(const Heights& heights) {
-    return {{leastWidth, leastItems * heights.item + heights.titleBar},
-            {unlimited, mostItems * heights.item + heights.titleBar}};
+    const RowGrid grid(heights);
+    if (!grid.hasRows())
+        return {{leastWidth, leastItems * heights.item + heights.titleBar},
+                {unlimited, mostItems * heights.item + heights.titleBar}};
+    return {{leastWidth, grid.heightOf(leastItems)}, {unlimited, grid.heightOf(mostItems)}};
 }
 
 WindowSize::Limits WindowSize::item(const Heights& heights) {
@@ -43,25 +75,21 @@
 }
 
 QSizeF WindowSize::snapped(const QSizeF& proposed, const Heights& heights) {
-    const std::uint32_t item = wholePixels(heights.item);
-    if (item == 0)
+    const RowGrid grid(heights);
+    if (!grid.hasRows())
         return proposed;
-    // The title bar is truncated before it is subtracted, and rest is what lies beyond whole rows.
-    // For example, 40-pixel items, a 28-pixel bar and a proposed height of 175 give 147 % 40 = 27.
-    // Since 27 is at least 20, the height becomes 175 - 27 + 40 = 188.
-    const std::uint32_t rest =
-        wholePixels(proposed.height() - wholePixels(heights.titleBar)) % item;
-    const double added = rest >= item / 2 ? item : 0;
-    return {proposed.width(), proposed.height() - rest + added};
+    // For example, 40-pixel items, a 28-pixel bar and a proposed height of 175.5 give three rows
+    // and a rest of 27. Since 27 is at least 20, the height becomes that of four rows, 188.
+    return {proposed.width(), grid.heightOf(grid.rowsNearest(proposed.height()))};
 }
 
 QSizeF WindowSize::showingItems(int rows, const QSizeF& room, const Heights& heights) {
-    const std::uint32_t item = wholePixels(heights.item);
-    if (item == 0)
+    const RowGrid grid(heights);
+    if (!grid.hasRows())
         return room;
     // The rows asked for are limited to the whole rows that fit below the title bar in the room.
-    const std::uint32_t most = wholePixels(room.height() - heights.titleBar) / item;
-    return {room.width(), heights.titleBar + std::min<double>(rows, most) * item};
+    const double shown = std::min<double>(rows, grid.rowsWithin(room.height()));
+    return {room.width(), grid.heightOf(shown)};
 }
 
 QString WindowSize::frameText(const QRect& frame) {
